Several checks in the record serialiser and CColor tests pass even when the behaviour they describe is broken. The broken-sequence check gets the same length if the sequence is treated as whole, three refused writes share one status flag, and pointer slots and text padding are compared with zeros that were already there. The same goes for 64-bit values, false booleans, components outside 0 to 1, unterminated aliases and upgrades from older layouts. Make these checks fail when the behaviour is wrong, because a mistake here would silently damage stored settings.

I start with the broken-sequence check, because there the mistake is easiest to prove. It calls RecordTextCut on the bytes C3 61 with a limit of 5 and expects 2. The correct function counts C3 as one byte, then 61 as one byte, and stops at the terminator with 2. A function that trusted the lead byte and took both bytes as one character would also stop at 2. The comment promises byte-by-byte counting, but the number cannot show it.

The limit is what separates the two behaviours. With a limit of 1, the correct function returns 1, because the lone C3 fits. The trusting version returns 0, because a two-byte character does not fit. I keep the call with 5 and add the call with 1. I also add the intact pair C3 A9 with a limit of 1, which must give 0, so that a function that simply counts bytes fails as well. A third call limits the available bytes to 1, which makes the lead byte stand alone at the end of a field.

The test for accesses past the end has a different fault. It makes three bad writes through one CRecordWriter and looks at Good() once afterwards. Good() starts true, and nothing sets it back to true once it is cleared. The first write, PutI32(6, -1), therefore satisfies the check on its own, and the text write and the write at offset -1 could go unreported without any failure.

The write at offset -1 is also not shown to be dropped. If PutI32(-1, 5) did store its bytes, 05 would land just before the buffer and three zeros would land in bytes 0 to 2. The loop over the buffer expects zeros, so it would still pass. Only a memory checker could notice, and I don't want the test to depend on one.

I therefore give each refused write its own writer, with the 8-byte buffer in the middle of a 24-byte array filled with AA. After the call, Good() must be false, the middle eight bytes must be zero and the sixteen outer bytes must still be AA. For PutI32(-1, 5), a stored 05 would now sit at index 7 of that array, where AA is expected. Repeating the old sequence with a status check after every call would not help, since the flag is already cleared by then.

The read in the same test has the matching weakness. The buffer is all zeros, so the expected 0 from GetI32(5) is also what a reader would give if it assembled only the three bytes that are there. With a fill of 11, such a partial read gives 0x111111, and only a dropped read gives 0. Each refused read gets its own reader for the same reason as the writers. The text read starts with "old" in its output, so an empty string has to come from GetText.

Refusals alone do not pin the bound. At() in the writer and the reader refuses when the offset is greater than the size minus the width, so in 8 bytes a four-byte field is accepted at offset 4 and refused at 5. I test both sides for writing and reading. A bound that was one too strict would otherwise refuse the last field of a record, and the bad-offset cases would not object.

In the little-endian test, PutPointerSlot(24) and PutI64(24, 0) both put zeros on bytes that the constructor has already cleared. Either could do nothing and the test would pass. The comparison also ends after 21 bytes, so it does not reach offset 24 at all. I first store -1 at 24 and check that the slot call turns it back to 0. Then I store 0x0102030405060708 there, which must appear as 08 07 06 05 04 03 02 01.

The expected array then covers all 32 bytes, including the gap after the boolean. I considered a larger buffer with a separate place for the slot, but checking the slot before the 64-bit value overwrites it keeps the present offsets. On the reading side I add GetI64(24), and GetBool(21) on a gap byte, which must be false. The present GetBool calls both expect true, so a reader that always answered true would get through.

The text padding has the same problem as the pointer slot. The two PutText calls write into a cleared buffer, so the zeros after the text prove nothing about PutText itself. I write "z" into the field that already holds "abc" and expect z followed by three zeros. Without the fill the field would still read "zbc". A null text must likewise leave four zeros. This field lies between the two that the later reads use, so those are unaffected.

For CColor validity, the one case above the range is on red and there is none below the range. The record with blue at -0.0 is accepted, as it should be, but it would also be accepted if there were no lower bound. I add -0.01 for red, and values on both sides of the range for green and blue. The header states that each component must be a number in 0 to 1, so these expectations rest on documented behaviour.

The loop in that test says that rejected records still load as terminated strings, but it measures only the name. The case with sixteen 'y' bytes damages the alias and nothing looks at its length. I add the same check for the alias with its bound of 16. If the alias were copied without a terminator, strlen would run on beyond its field and the check would fail. I keep a strict upper bound and do not require a length of 15, because the terminator is what matters here.

The upgrade test compares fTag with kColorTag on a colour that already had that tag, and the V1 upgrade runs on a colour whose ID is already -1. I set a wrong tag and an ID of 5 before both upgrades. The components need care too, since the header gives CColorV2 and CColorV1 defaults of 1 for each one. The V1 record stores 1, 1, 0, so a FromRecord that skipped red and green would go unnoticed. With 0.25, 0.875 and 0, each component differs from the default and from what the V2 upgrade left behind.

All the new component values except the out-of-range ones are exact in binary, so comparing them with EXPECT_EQ is safe. The serialiser expectations follow directly from RecordIO.h. Those for CColor follow from the contract in its header, and its implementation probably reads its texts through GetText, which always terminates. No production behaviour has to change for this. What the tests should pin down is the difference between an operation that works and one that does nothing.

@@ -26,13 +26,20 @@
     w.PutFloat(8, 0.25f);
     w.PutDouble(12, -1.0);
     w.PutBool(20, true);
+    // The -1 makes the slot's zeros visible: they can't be left over from the constructor.
+    w.PutI32(24, -1);
     w.PutPointerSlot(24);
-    w.PutI64(24, 0); // overwrites the slot with the same zeros
+    EXPECT_EQ(GetLE32At(buf, 24), 0);
+    // Eight different bytes, so that any wrong order shows.
+    w.PutI64(24, 0x0102030405060708);
     EXPECT_TRUE(w.Good());
     // -2 is FE FF FF FF, 0x1234 is 34 12, 0.25f (0x3E800000) ends in 80 3E, and -1.0 ends in F0 BF
-    // at bytes 18 and 19. Bytes 6 and 7 are the gap before the float.
+    // at bytes 18 and 19. Bytes 6 and 7 are the gap before the float, 21 to 23 the one after the
+    // boolean. The array covers the whole buffer.
     uint8_t expect[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0, 0, 0x00, 0x00, 0x80, 0x3E,
-                        0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 1};
+                        0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 1, 0, 0, 0,
+                        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    static_assert(sizeof expect == sizeof buf, "every byte is compared");
     EXPECT_EQ(0, std::memcmp(buf, expect, sizeof expect));
 
     CRecordReader r(buf, 32);
@@ -40,6 +47,8 @@
     EXPECT_EQ(r.GetU16(4), 0x1234);
     EXPECT_EQ(r.GetFloat(8), 0.25f);
     EXPECT_EQ(r.GetDouble(12), -1.0);
+    EXPECT_EQ(r.GetI64(24), 0x0102030405060708);
+    EXPECT_FALSE(r.GetBool(21)); // a zero byte of the gap
     EXPECT_TRUE(r.GetBool(20));
     buf[20] = 0x40; // any non-zero byte is true
     EXPECT_TRUE(r.GetBool(20));
@@ -48,21 +57,66 @@
 
 TEST(RecordIO, AccessesPastTheEndAreDroppedAndReported)
 {
-    uint8_t buf[8] = {};
-    CRecordWriter w(buf, 8);
-    // Four bytes from offset 6 would end at 10 in an 8-byte buffer. Writing -1 would leave FF
-    // bytes behind if the part that fits were stored.
-    w.PutI32(6, -1);
-    // "abc" and its terminator would fit in bytes 4 to 7, but the field's width of 8 is what
-    // counts against the end.
-    w.PutText(4, 8, "abc");
-    w.PutI32(-1, 5);
-    EXPECT_FALSE(w.Good());
-    for (uint8_t b : buf)
-        EXPECT_EQ(b, 0);
-    CRecordReader r(buf, 8);
-    EXPECT_EQ(r.GetI32(5), 0);
-    EXPECT_FALSE(r.Good());
+    struct SWrite {
+        char const* what;
+        void (*put)(CRecordWriter&);
+    } writes[] = {
+        // Four bytes from offset 6 would end at 10 in an 8-byte buffer. Writing -1 would leave FF
+        // bytes behind if the part that fits were stored.
+        {"I32 at 6", [](CRecordWriter& w) { w.PutI32(6, -1); }},
+        {"I32 at 5", [](CRecordWriter& w) { w.PutI32(5, -1); }},
+        {"I64 at 1", [](CRecordWriter& w) { w.PutI64(1, -1); }},
+        // "abc" and its terminator would fit in bytes 4 to 7, but the field's width of 8 is what
+        // counts against the end.
+        {"text at 4", [](CRecordWriter& w) { w.PutText(4, 8, "abc"); }},
+        // The 5 would land before the buffer and only zeros inside it.
+        {"I32 at -1", [](CRecordWriter& w) { w.PutI32(-1, 5); }},
+    };
+    // Good() stays false once cleared, so each access needs a writer of its own to show that it is
+    // the one reported.
+    for (auto const& c : writes) {
+        // The buffer is the middle 8 bytes; the fill around it shows a write that leaves it.
+        uint8_t around[24];
+        std::memset(around, 0xAA, sizeof around);
+        CRecordWriter w(around + 8, 8);
+        EXPECT_TRUE(w.Good()) << c.what;
+        c.put(w);
+        EXPECT_FALSE(w.Good()) << c.what;
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(around[i], i >= 8 && i < 16 ? 0 : 0xAA) << c.what << ", byte " << i;
+    }
+    // Offset 4 is the last one where four bytes fit.
+    uint8_t last[8];
+    CRecordWriter fits(last, 8);
+    fits.PutI32(4, -1);
+    EXPECT_TRUE(fits.Good());
+    EXPECT_EQ(GetLE32At(last, 4), -1);
+
+    // No byte is zero here, so a 0 has to come from the dropped read.
+    uint8_t full[8];
+    std::memset(full, 0x11, sizeof full);
+    struct SRead {
+        char const* what;
+        int64_t (*get)(CRecordReader const&);
+    } reads[] = {
+        {"I32 at 5", [](CRecordReader const& r) -> int64_t { return r.GetI32(5); }},
+        {"I32 at -1", [](CRecordReader const& r) -> int64_t { return r.GetI32(-1); }},
+        {"U16 at 7", [](CRecordReader const& r) -> int64_t { return r.GetU16(7); }},
+        {"I64 at 1", [](CRecordReader const& r) -> int64_t { return r.GetI64(1); }},
+    };
+    for (auto const& c : reads) {
+        CRecordReader r(full, 8);
+        EXPECT_EQ(c.get(r), 0) << c.what;
+        EXPECT_FALSE(r.Good()) << c.what;
+    }
+    char out[16] = "old";
+    CRecordReader text(full, 8);
+    EXPECT_EQ(text.GetText(4, 8, out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_FALSE(text.Good());
+    CRecordReader ends(full, 8);
+    EXPECT_EQ(ends.GetI32(4), 0x11111111);
+    EXPECT_TRUE(ends.Good());
 }
 
 TEST(RecordIO, TextIsCutOnACharacterBoundaryAndBounded)
@@ -74,6 +128,14 @@
     EXPECT_EQ(0, std::memcmp(buf, "\xC3\xA9\xC3\xA9\0\0", 6));
     w.PutText(6, 4, "abcdef");
     EXPECT_EQ(0, std::memcmp(buf + 6, "abc\0", 4));
+    // A shorter text over a longer one: the zeros have to come from PutText, since the constructor's
+    // are gone from this field.
+    w.PutText(6, 4, "z");
+    EXPECT_EQ(0, std::memcmp(buf + 6, "z\0\0\0", 4));
+    w.PutText(6, 4, "abc");
+    w.PutText(6, 4, nullptr);
+    EXPECT_EQ(0, std::memcmp(buf + 6, "\0\0\0\0", 4));
+    EXPECT_TRUE(w.Good());
 
     // A field without a terminator reads bounded by its width.
     std::memcpy(buf + 10, "xyzuvw", 6);
@@ -91,6 +153,12 @@
     EXPECT_STREQ(small, "\xC3\xA9");
     // A broken sequence counts byte by byte.
     EXPECT_EQ(RecordTextCut("\xC3" "a", 5), 2);
+    // Taken as one two-byte character it would give 2 above as well. With room for one byte only
+    // the lone lead byte fits, while a whole character does not.
+    EXPECT_EQ(RecordTextCut("\xC3" "a", 1), 1);
+    EXPECT_EQ(RecordTextCut("\xC3\xA9", 1), 0);
+    // A field that ends after the lead byte breaks the sequence too.
+    EXPECT_EQ(RecordTextCut("\xC3\xA9", 5, 1), 1);
 }
 
 TEST(Color, DefaultAndStoredLayout)
@@ -143,6 +211,12 @@
         {"as written", [](uint8_t*) {}, true},
         {"wrong tag", [](uint8_t* r) { PutLE32At(r, 0, 0x434C0002); }, false},
         {"red 1.01", [](uint8_t* r) { float v = 1.01f; std::memcpy(r + 88, &v, 4); }, false},
+        {"red -0.01", [](uint8_t* r) { float v = -0.01f; std::memcpy(r + 88, &v, 4); }, false},
+        {"green 1.01", [](uint8_t* r) { float v = 1.01f; std::memcpy(r + 92, &v, 4); }, false},
+        {"green -0.01", [](uint8_t* r) { float v = -0.01f; std::memcpy(r + 92, &v, 4); }, false},
+        {"blue 1.01", [](uint8_t* r) { float v = 1.01f; std::memcpy(r + 96, &v, 4); }, false},
+        // Beside the accepted -0.0 below, this shows that there is a lower bound at all.
+        {"blue -0.01", [](uint8_t* r) { float v = -0.01f; std::memcpy(r + 96, &v, 4); }, false},
         {"blue -0.0", [](uint8_t* r) { float v = -0.0f; std::memcpy(r + 96, &v, 4); }, true},
         {"green NaN",
          [](uint8_t* r) {
@@ -165,8 +239,10 @@
         CColor back;
         back.FromRecord(rec);
         EXPECT_EQ(back.IsValid(), c.valid) << c.what;
-        // Holds for the rejected records too: 64 'x' bytes must still load as a terminated string.
-        EXPECT_LT(std::strlen(back.ColorName()), 64u);
+        // Holds for the rejected records too: 64 'x' bytes must still load as a terminated string,
+        // and so must 16 'y' bytes.
+        EXPECT_LT(std::strlen(back.ColorName()), 64u) << c.what;
+        EXPECT_LT(std::strlen(back.ColorAlias()), 16u) << c.what;
     }
 }
 
@@ -178,35 +254,46 @@
     PutLE32At(v2, 0, 77);
     std::memcpy(v2 + 4, "Magenta", 7);
     std::memcpy(v2 + 68, "mag", 3);
-    float comps[3] = {1.0f, 0.0f, 0.5f};
+    // No component is 1, the default, so one that is not read shows.
+    float comps[3] = {0.75f, 0.0f, 0.5f};
     std::memcpy(v2 + 84, comps, 12);
     CColorV2 old2;
     old2.FromRecord(v2);
     CColor c;
     // With 5 here and 77 in the old record, the -1 expected below shows that Upgrade resets the ID
-    // and neither keeps nor copies one.
+    // and neither keeps nor copies one. A new colour has the right tag already, so it is spoilt.
     c.SetID(5);
+    c.fTag = 0;
     c.Upgrade(old2);
     EXPECT_EQ(c.ID(), -1);
     EXPECT_EQ(c.fTag, kColorTag);
     EXPECT_STREQ(c.ColorName(), "Magenta");
     EXPECT_STREQ(c.ColorAlias(), "mag");
+    EXPECT_EQ(c.fRed, 0.75f);
+    EXPECT_EQ(c.fGreen, 0.0f);
     EXPECT_EQ(c.fBlue, 0.5f);
 
     // Here the components follow the name directly at 36, with no alias between.
     uint8_t v1[kColorV1RecordSize] = {};
+    PutLE32At(v1, 0, 77);
     std::memcpy(v1 + 4, "Yellow", 6);
-    float y[3] = {1.0f, 1.0f, 0.0f};
+    // These differ from the default and from what the first upgrade left in c.
+    float y[3] = {0.25f, 0.875f, 0.0f};
     std::memcpy(v1 + 36, y, 12);
     CColorV1 old1;
     old1.FromRecord(v1);
     // The old record has no alias to copy, so a leftover "zzz" would show that Upgrade had not
-    // cleared it.
+    // cleared it. The ID and the tag are spoilt again, as the first upgrade has set both.
     c.SetColorAlias("zzz");
+    c.SetID(5);
+    c.fTag = 0;
     c.Upgrade(old1);
+    EXPECT_EQ(c.ID(), -1);
+    EXPECT_EQ(c.fTag, kColorTag);
     EXPECT_STREQ(c.ColorName(), "Yellow");
     EXPECT_STREQ(c.ColorAlias(), "");
-    EXPECT_EQ(c.fGreen, 1.0f);
+    EXPECT_EQ(c.fRed, 0.25f);
+    EXPECT_EQ(c.fGreen, 0.875f);
     EXPECT_EQ(c.fBlue, 0.0f);
     EXPECT_TRUE(c.IsValid());
 }
